Dragging an item out of the trash should restore it, but today that only happens when this system put the item there. An item whose version carries a trashed status without the delete mark is sent to the host as an ordinary move between folders. The same happens when the modification arrives without a readable base version, even if the item's own version says it is trashed. These moves should be restores too. States that a restore must not touch should still be answered from the host's record, and ordinary moves and deletions should stay as they are.

The place to look is the part of `changeTask` that handles a changed parent. If the new parent is the trash container, it makes a `DeleteTask`. Otherwise it reads the base version and asks a single question, `base.trashedHere`. When that is false the change becomes a `RemoveTask`, and only when it is true can it become a `RecoverTask`.

`trashedHere` comes from one key: `readInteger(*metadata, "delete") > 0`. The comment above it says that only this system sets that mark, after moving an item to the trash itself. So the mark answers the question of who trashed the item, while `changeTask` uses it as if it answered whether the item is in the trash. For an item trashed from another device, those two answers differ.

The metadata already holds what is needed. `readBaseVersion` reads "status" next to "delete", and the host's record uses status 6 and 7 for an item in the trash. `FileProviderItem` follows the same rule when it answers the trash as the parent of such a record. The present code compares the status with 1 and 3 only, and only after `trashedHere` has already let the item through.

Take a move to an ordinary folder with content version `{"filehash":"ab12","filesize":2048}` and metadata version `{"delete":0,"status":6}`. Today `trashedHere` is false, so the function returns a `RemoveTask` and status 6 is never considered. The host is then asked to move an item that is still in its trash, which probably fails or leaves the item trashed. With the status taken into account, the same input gives a `RecoverTask` with hash "ab12" and size 2048.

There is a second way to reach the same wrong result. `readBaseVersion` returns its defaults when there is no base version, and a metadata part that is not a JSON object leaves `trashedHere` false and `status` 0. A move out of the trash then looks like any other move. The item passed to the call has an `itemVersion()` of its own, and nothing in this decision consults it.

I fill that gap part by part. `versionBehind` starts from the base version and takes the content or the metadata from the item's own version only where the base part does not read as a JSON object. A readable base part therefore always wins, because it is what the modification is based on. If the item has no version either, the defaults apply and the result is a `RemoveTask`, as it is now.

As an example, consider a modification with no base version, a new parent that is an ordinary folder, and an item whose own metadata is `{"delete":1,"status":6}`. At present the defaults lead to a `RemoveTask`. Afterwards the metadata comes from the item, `trashedHere` is true, and the move becomes a `RecoverTask`. If the item's content part is readable as well, its hash and size go with the task; otherwise they stay empty and 0.

I considered asking the host for its current record before choosing the task, since that would be the most up-to-date answer. However, it would add a blocking query to the calling thread for every move, including the many that have nothing to do with the trash. The version exists so that the provider can read back what it knew about the item, and it is enough for this decision.

I also considered setting `trashedHere` for status 6 and 7 inside `readBaseVersion`. That would be a smaller change, but the field is declared as "delete" above 0, and its name says that this system did the trashing. I prefer to keep the two facts separate and combine them where the move is judged. The comment on the "delete" reading does need correcting, because it currently suggests that the mark alone identifies a move back out.

The combination goes into `moveOf`, which takes the new parent, the mark and the status and returns one of four kinds of move. The destination is checked first, so a move into the trash is still a `DeleteTask` whatever the version says. Next comes whether the item was in the trash at all, and last whether its state allows a restore. In `changeTask` a switch then maps each kind to its task, which makes it harder to lose a case than in a chain of early returns.

Statuses 1 and 3 need care. With "delete" above 0 they must still give no task, so that the host's current record answers. With "delete" at 0 they say nothing about the trash, and today such a move is a plain `RemoveTask`. `moveOf` keeps both results, because it looks at the barred states only after the item has been found to be in the trash. The one difference is that a barred state can now also be recognised from the item's own version when the base metadata is unreadable.

The test for a readable part is now needed in two functions, so it should be written once. `versionPart` parses the text and returns a value only for a JSON object, and `readBaseVersion` uses it in place of its two pairs of checks. An empty text or an array is unreadable in both places, so the fallback cannot disagree with the reader about what counts as missing. The parts may be parsed twice for one move, but they are tiny documents and the task that follows waits on a host query.

For whoever calls the extension, the visible difference is limited to changes of parent. A move that used to send a move request for a trashed item now sends a restore, and its completion handler gets the outcome of that restore. The version bytes are only read, so versions already stored with items work without any conversion.

Tests should pin the new decisions through the requests that reach the host. Status 6 and status 7, each with "delete" 0, should lead to a restore, and status 0 with "delete" 0 to a move. Statuses 1 and 3 should be tried with the mark and without it. For the fallback, one case should have no base version and a trashed item version, and another should have a readable base version that contradicts the item's own, where the base version must decide. A trashed item whose new parent is the trash should still produce a deletion.

@@ -13,12 +13,58 @@
 namespace hvfp {
 namespace {
 
+// One part of an item's version as the JSON object this system writes; none
+// when the text is anything else.
+std::optional<JsonValue> versionPart(const std::string& text) {
+  auto parsed = objectFromJSONString(text);
+  if (!parsed || !parsed->isObject()) return std::nullopt;
+  return parsed;
+}
+
+// The version a move is judged by: the one the modification is based on. A
+// part of it that is missing or unreadable is taken from the item's own
+// version, or a trashed item would pass for one in an ordinary folder.
+NSFileProviderItemVersion versionBehind(
+    NSFileProviderItem& item, const std::optional<NSFileProviderItemVersion>& baseVersion) {
+  NSFileProviderItemVersion version = baseVersion.value_or(NSFileProviderItemVersion{});
+  const bool contentReads = versionPart(version.contentVersion).has_value();
+  const bool metadataReads = versionPart(version.metadataVersion).has_value();
+  if (contentReads && metadataReads) return version;
+  const std::optional<NSFileProviderItemVersion> own = item.itemVersion();
+  if (!own) return version;
+  if (!contentReads) version.contentVersion = own->contentVersion;
+  if (!metadataReads) version.metadataVersion = own->metadataVersion;
+  return version;
+}
+
 // A mount shown under a collision name must keep that name when looked up
 // alone, or the framework would see it renamed back.
 void applyRegisteredRootName(const HalvoProviderClient& client, FileProviderItem& item) {
   if (!item.isRoot()) return;
   std::string name = client.checkRootChangeName(item.itemIdentifier());
   if (!name.empty()) item.setFileName(name);
+}
+
+// What a change of parent means for the host.
+enum class Move {
+  IntoTrash,
+  OutOfTrash,
+  OutOfTrashBarred,  // out of the trash, in a state a restore must not touch
+  BetweenFolders,
+};
+
+// The host's record has status 6 or 7 while the item is in the trash,
+// whoever put it there.
+bool isTrashedStatus(int64_t status) { return status == 6 || status == 7; }
+
+// `trashedHere` and `status` come from the version the move is judged by.
+// Either may tell that the item was in the trash: the mark when this system
+// moved it there, the status when the host listed it as trashed.
+Move moveOf(const std::string& parent, bool trashedHere, int64_t status) {
+  if (parent == NSFileProviderTrashContainerItemIdentifier) return Move::IntoTrash;
+  if (!trashedHere && !isTrashedStatus(status)) return Move::BetweenFolders;
+  if (status == 1 || status == 3) return Move::OutOfTrashBarred;
+  return Move::OutOfTrash;
 }
 
 }  // namespace
@@ -149,32 +195,36 @@
     return std::make_shared<RenameTask>(client_, identifier, parent, item.filename().value_or(""),
                                         changedFields);
   if (!(changedFields & Field::ParentItemIdentifier)) return nullptr;
-  if (parent == NSFileProviderTrashContainerItemIdentifier)
-    return std::make_shared<DeleteTask>(client_, identifier, parent, changedFields);
-  const BaseVersion base = readBaseVersion(baseVersion);
-  if (!base.trashedHere)
-    return std::make_shared<RemoveTask>(client_, identifier, parent, changedFields);
-  // Marked trashed here, but in a state a restore must not touch: the host's
-  // current record answers, rather than leave the framework waiting.
-  if (base.status == 1 || base.status == 3) return nullptr;
-  return std::make_shared<RecoverTask>(client_, identifier, parent, item.filename().value_or(""),
-                                       base.filehash, static_cast<uint64_t>(base.filesize),
-                                       changedFields);
+  const BaseVersion base = readBaseVersion(versionBehind(item, baseVersion));
+  switch (moveOf(parent, base.trashedHere, base.status)) {
+    case Move::IntoTrash:
+      return std::make_shared<DeleteTask>(client_, identifier, parent, changedFields);
+    case Move::OutOfTrash:
+      return std::make_shared<RecoverTask>(client_, identifier, parent,
+                                           item.filename().value_or(""), base.filehash,
+                                           static_cast<uint64_t>(base.filesize), changedFields);
+    case Move::OutOfTrashBarred:
+      // The host's current record answers, rather than leave the framework
+      // waiting.
+      return nullptr;
+    case Move::BetweenFolders:
+      return std::make_shared<RemoveTask>(client_, identifier, parent, changedFields);
+  }
+  return nullptr;
 }
 
 FileProviderExtension::BaseVersion FileProviderExtension::readBaseVersion(
     const std::optional<NSFileProviderItemVersion>& baseVersion) {
   BaseVersion base;
   if (!baseVersion) return base;
-  if (auto content = objectFromJSONString(baseVersion->contentVersion);
-      content && content->isObject()) {
+  if (auto content = versionPart(baseVersion->contentVersion)) {
     base.filehash = std::string(readText(*content, "filehash").view());
     base.filesize = readInteger(*content, "filesize");
   }
-  if (auto metadata = objectFromJSONString(baseVersion->metadataVersion);
-      metadata && metadata->isObject()) {
-    // Only this system marks an item deleted in its version (after moving
-    // it to the trash), so "delete" above 0 means a move back out.
+  if (auto metadata = versionPart(baseVersion->metadataVersion)) {
+    // Only this system marks an item deleted in its version, after moving it
+    // to the trash. An item trashed elsewhere has "delete" 0 and shows where
+    // it is by its status alone.
     base.trashedHere = readInteger(*metadata, "delete") > 0;
     base.status = readInteger(*metadata, "status");
   }
